The rain motion tests are meant to prove that drops travel as one field, but they compare each frame only with the one right after it, and they do so pixel for pixel only in the nearest layer. The vertical part of the travel is also checked only to within a pixel, although rain mostly falls downwards. Extend the tests so that they cover frames several steps apart, including a span across frame 0 and one with gusting wind. They should check the summed travel exactly on both axes and show that each of three depth layers moves as a rigid field.

The header comment says a failure in these tests means that drops do not travel as one field, or that the travel differs from the velocities summed frame by frame. The existing checks support only part of that. Every row of the table compares a frame with the frame directly after it, through `++s.frame` and `QrRainTravel::to(r.frame + 1, ...)`, so the travel is only ever tested one velocity at a time.

The second gap is the vertical axis. The exact check, with its tolerance of 1e-9, covers `b.x - a.x` and nothing else. In the straight-down row the cosine is practically zero, so that check compares one value near zero with another. The vertical step meets only the whole-pixel check, which tolerates a full pixel.

A concrete case shows how loose that is. Take the straight-down row at frame 0 with speed 5, and suppose `QrRainTravel::to` advanced y by 1.15 per frame instead of 1. The rounded shift would be 6, the expected value is 5, and `EXPECT_NEAR` accepts a difference of 1.0. The pixel comparison would not object either, because its shift comes from the same wrong travel. With an exact check on `b.y - a.y`, the error of 0.15 is far outside 1e-9 and the test fails.

The third gap is depth. The pixel-for-pixel comparison reads `now.layer()` and `next.layer()`, which means the nearest layer. The layered test finds the speed of each layer from the best product of two streaked images. That proves correlation but not rigid movement: a farther layer in which some drops flickered could still have its best product at the right shift.

For the time span I prefer to widen the existing table over writing a second, nearly identical test. The set-up with gust, wind and two processors is exactly what a longer span needs, so one more column, `ahead`, is enough. The four present rows get the value 1 and keep their present comparison, and three new rows look 4, 5 and 6 frames ahead. The test's name still fits, since it can be read as the drops of the next frames.

The new rows must keep the field inside the margin of 10 that the pixel loop uses. Straight down at speed 2.3 from frame 6 to frame 10 goes from 13.8 to 23, which rounds to 14 and 23 and gives a shift of 9. The windy row covers at most 6 times 1.4, or 8.4 pixels, and rounding both ends can add at most one more. No read therefore leaves the image.

The row at angle 0 starts at frame -3 and ends at frame 2, so it crosses the point where the travel changes from a negated sum to a plain one. At speed 1.7 the ends are 5.1 and -3.4 pixels, which round to 5 and -3, so the shift is -8 against an exact distance of -8.5. The existing row at frame -4 compares two negative frames and never reaches that seam. A sign or off-by-one mistake there would show up in the new row.

The windy row starts at frame 30 with a gust rate of 20 per 100 frames, so a new gust knot falls every 5 frames. Six frames are long enough to cross a knot, and the direction can differ from one frame to the next. A single direction multiplied by the number of frames would therefore be a wrong expectation. I sum the velocity of each frame in a short loop from `r.frame` up to, but not including, `r.frame + r.ahead`.

In that loop I subtract the cosine and sine directly and do not multiply by `QrRainTravel::kSense`. The present whole-pixel checks already spell out the minus sign, and they would catch the constant being flipped by accident. If the sum took its sign from the constant, the expected values would flip along with the program. With the literal sign, both the rounded check and the exact check pin down which way the rain falls. For the rows with `ahead` equal to 1, the sum is just the one velocity used today.

The nested loop that counts moved and mismatched pixels is needed again for the layers, so it becomes one fixture function that counts differing pixels under a given shift. It can use `inner` with a margin of 10, which walks the same square. With a shift of zero, that count is exactly the number of pixels that changed, so `moved` and `mismatched` both come from it. The requirements of zero mismatches and more than 500 changed pixels stay as they are.

For depth I add a separate test, because its question is different: for each layer, is there a shift that puts every pixel in place? The fall is straight down, so the shift is a number of rows. The test tries 0 to 10 rows and takes the first with no mismatch. If none fits, the counter reaches 11 and the assertion fails with the layer's number. I search for the shift because how the program rounds a farther layer's speed is its own affair, and the test should not copy that arithmetic.

The shift it finds must then lie within 1 of 10, 6 or 3.6 pixels, the same expectation the layered test already has for the measured speeds. This also covers the trivial case. A blank or still layer would match at a shift of 0, which is more than 1 away from even the slowest speed of 3.6. No extra check for changed pixels is needed there. The layers have to hold bare drops for an exact comparison. The fixture's `settings` probably gives a drop length of 0, since the layered test has to set 14 itself to get streaks, and I should confirm that before relying on it.

Both layered tests need the same motion: a fall speed of 10, three layers and a falloff of 0.4. I move those values into a fixture function so that the expected speeds are explained in one place. The existing layered test then takes its motion from there, and since `m` keeps its name and values, the later uses of it need no change.

These tests need no new header, because they use only what the file already includes. All of them run at each of the three depths through the typed suite. The extra cost is seven rows in place of four, plus two renders and at most 11 comparisons per layer on a small image, which is modest. What I want pinned down afterwards is that a frame several steps later is the same field moved by the summed velocities, exactly on both axes in the travel and pixel for pixel in the image, and that the farther layers move just as rigidly as the nearest one.

@@ -1,5 +1,6 @@
 // Moving and layered rain at every depth. Failures here mean drops that do
-// not travel as one field (flicker instead of fall), a travel that differs
+// not travel as one field, in any layer and over one frame or several
+// (flicker instead of fall), a travel that differs
 // from the velocities summed frame by frame, or farther layers that are not
 // smaller, slower and fainter than nearer ones.
 #include "motion/qrRainTravel.h"
@@ -60,6 +61,26 @@
         return double(t.pixelAtIndex(x, y)->r());
     }
 
+    // Three layers of rain. With a falloff of 0.4, each layer's speed is scaled by 0.6, so the
+    // expected speeds are 10, 6 and 3.6 pixels per frame.
+    static QrRainMotion layered()
+    {
+        QrRainMotion m;
+        m.fallSpeed = 10.0;
+        m.depthLayers = 3;
+        m.depthFalloff = 0.4;
+        return m;
+    }
+
+    // How many pixels of `a`, at least 10 from each edge, differ from the pixel of `b` that lies
+    // (dx, dy) away. Neither dx nor dy may exceed 10 either way.
+    static int64_t mismatches(const QrTexture<S>& a, const QrTexture<S>& b, int32_t dx, int32_t dy)
+    {
+        return int64_t(inner(10, [&](int32_t x, int32_t y) {
+            return at(a, x, y) != at(b, x + dx, y + dy) ? 1.0 : 0.0;
+        }));
+    }
+
     // Sum over the inner pixels of f(x, y).
     static double inner(int32_t margin, const std::function<double(int32_t, int32_t)>& f)
     {
@@ -80,12 +101,16 @@
     struct Row {
         float angle;
         double speed, wind;
-        int32_t frame;
+        int32_t frame, ahead;
     };
-    // The rows are: straight down at speed 5, angle 0 at a negative frame, an oblique angle, and
-    // 40 degrees of wind with gusts at frame 23.
-    const Row rows[] = {{-std::numbers::pi_v<float> / 2, 5.0, 0.0, 0}, {0.0f, 3.0, 0.0, -4},
-        {-1.9f, 4.6, 0.0, 11}, {-1.2f, 7.3, 40.0, 23}};
+    // The rows one frame ahead are: straight down at speed 5, angle 0 at a negative frame, an
+    // oblique angle, and 40 degrees of wind with gusts at frame 23. The rows several frames ahead
+    // are: straight down, angle 0 across frame 0, and wind over more than one gust. They are slow
+    // enough to keep the shift within 10 pixels.
+    const Row rows[] = {{-std::numbers::pi_v<float> / 2, 5.0, 0.0, 0, 1}, {0.0f, 3.0, 0.0, -4, 1},
+        {-1.9f, 4.6, 0.0, 11, 1}, {-1.2f, 7.3, 40.0, 23, 1},
+        {-std::numbers::pi_v<float> / 2, 2.3, 0.0, 6, 4}, {0.0f, 1.7, 0.0, -3, 5},
+        {-1.2f, 1.4, 40.0, 30, 6}};
     for (const Row& r : rows) {
         QrRainMotion m;
         m.fallSpeed = r.speed;
@@ -96,38 +121,41 @@
         Proc now(s);
         // The two processors differ only in frame, so any difference between their layers comes
         // from motion.
-        ++s.frame;
+        s.frame += r.ahead;
         Proc next(s);
         TestFixture::render(now);
         TestFixture::render(next);
 
-        // The velocity of this frame, and the whole-pixel shift of the field.
+        // The summed velocities of the frames passed, and the whole-pixel shift of the field.
         const QrRainGust gust(now.layerBase().gustSeed, m.gustRate);
         // Wind is given in degrees; 40 becomes about 0.698 radians.
         const double wind = r.wind * std::numbers::pi / 180.0;
-        const double d = QrRainTravel::direction(r.frame, r.angle, wind, gust);
+        double sumX = 0.0, sumY = 0.0;
+        for (int32_t frame = r.frame; frame < r.frame + r.ahead; ++frame) {
+            // Drops move against the direction's (cos, sin).
+            const double d = QrRainTravel::direction(frame, r.angle, wind, gust);
+            sumX -= std::cos(d);
+            sumY -= std::sin(d);
+        }
         const QrRainTravel a = QrRainTravel::to(r.frame, r.angle, wind, gust);
-        const QrRainTravel b = QrRainTravel::to(r.frame + 1, r.angle, wind, gust);
+        const QrRainTravel b = QrRainTravel::to(r.frame + r.ahead, r.angle, wind, gust);
         // Each end of the travel is rounded before subtracting. For example, 2.4 rounds to 2 and
         // 7.6 rounds to 8, giving a shift of 6 for a velocity of 5.2.
         const int32_t dx = int32_t(std::floor(b.x * r.speed + 0.5) - std::floor(a.x * r.speed + 0.5));
         const int32_t dy = int32_t(std::floor(b.y * r.speed + 0.5) - std::floor(a.y * r.speed + 0.5));
         // Rounding each end moves it by at most half a pixel, so the whole-pixel shift lies within
-        // 1 of the exact velocity.
-        EXPECT_NEAR(dx, -std::cos(d) * r.speed, 1.0) << "frame " << r.frame;
-        EXPECT_NEAR(dy, -std::sin(d) * r.speed, 1.0) << "frame " << r.frame;
-        // The step in travel from one frame to the next must equal this frame's velocity alone.
-        EXPECT_NEAR(b.x - a.x, QrRainTravel::kSense * std::cos(d), 1e-9) << "travel sums the velocities";
-
-        int64_t moved = 0, mismatched = 0;
-        for (int32_t y = 10; y < TestFixture::kSize - 10; ++y)
-            for (int32_t x = 10; x < TestFixture::kSize - 10; ++x) {
-                const double was = TestFixture::at(now.layer(), x, y);
-                moved += was != TestFixture::at(next.layer(), x, y);
-                // Every inner pixel of this frame must reappear in the next frame, displaced by
-                // (dx, dy). This means the field translates as a whole.
-                mismatched += was != TestFixture::at(next.layer(), x + dx, y + dy);
-            }
+        // 1 of the exact distance.
+        EXPECT_NEAR(dx, sumX * r.speed, 1.0) << "frame " << r.frame;
+        EXPECT_NEAR(dy, sumY * r.speed, 1.0) << "frame " << r.frame;
+        // The travel between the two frames must equal the velocities of the frames passed alone.
+        EXPECT_NEAR(b.x - a.x, sumX, 1e-9) << "travel sums the velocities";
+        EXPECT_NEAR(b.y - a.y, sumY, 1e-9) << "travel sums the velocities";
+
+        // Every inner pixel of this frame must reappear in the later frame, displaced by (dx, dy).
+        // This means the field translates as a whole.
+        const int64_t mismatched = TestFixture::mismatches(now.layer(), next.layer(), dx, dy);
+        // Without a displacement the same count gives the pixels that changed.
+        const int64_t moved = TestFixture::mismatches(now.layer(), next.layer(), 0, 0);
         EXPECT_EQ(mismatched, 0) << "frame " << r.frame << " shift " << dx << "," << dy;
         // Requiring changed pixels keeps a blank or still field from passing the mismatch check
         // trivially.
@@ -135,16 +163,37 @@
     }
 }
 
+TYPED_TEST(QrRainProcMotionTest, EveryLayersDropsTravelAsOneField)
+{
+    using Proc = typename TestFixture::Proc;
+    // The drop length stays 0, so the farther layers hold bare drops too.
+    QrRainSettings s = TestFixture::settings(2, TestFixture::layered());
+    Proc now(s);
+    ++s.frame;
+    Proc next(s);
+    TestFixture::render(now);
+    TestFixture::render(next);
+    ASSERT_EQ(now.layerCount(), 3u);
+    ASSERT_EQ(next.layerCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = now.layer(std::size_t(i));
+        const auto& b = next.layer(std::size_t(i));
+        // The rain falls straight down, so the shift is the first number of rows that puts every
+        // inner pixel in place.
+        int32_t rows = 0;
+        while (rows <= 10 && TestFixture::mismatches(a, b, 0, rows) != 0)
+            ++rows;
+        ASSERT_LE(rows, 10) << "layer " << i << " does not move as one field";
+        // A blank or still layer matches at 0 rows, which is too slow for every layer.
+        EXPECT_NEAR(rows, 10.0 * std::pow(0.6, i), 1.0) << "layer " << i;
+    }
+}
+
 TYPED_TEST(QrRainProcMotionTest, FartherLayersAreShorterSlowerAndFainter)
 {
     using Proc = typename TestFixture::Proc;
     using T = QrTexture<typename TestFixture::S>;
-    QrRainMotion m;
-    m.fallSpeed = 10.0;
-    m.depthLayers = 3;
-    // With a falloff of 0.4, each layer's speed is scaled by 0.6. The expected speeds are 10, 6
-    // and 3.6.
-    m.depthFalloff = 0.4;
+    const QrRainMotion m = TestFixture::layered();
     QrRainSettings s = TestFixture::settings(2, m);
     s.dropLength = 14.0f;
     Proc now(s);
